An edit bound to a dataset field tells the user nothing about that field. When the field or the edit is read-only, or the dataset has no current record, typing is refused without any explanation, and a required field looks like any other.

Resting the mouse on a linked edit should show the field's caption. It should also say that the field is read-only, or else that there is no current record to edit, or else that a value is required, whichever applies first. An edit that already has its own tooltip must keep it, and an edit without a usable field should behave as it does today.

`edit` returns a plain `false` in two quite different situations. The first is `!canModify()`, which by the header's description means that no field is linked or that the link or the field is read-only. The second is a dataset that is not editing and whose `recNo()` is 0. Nothing in `edit` tells the user which of the two applies, so a keystroke simply has no effect. `trackEdits`, the one function here that receives the widget, only connects `textChanged` and puts nothing on screen.

The information for an explanation is already within reach. `FieldDef` has `label()`, which gives `displayLabel`, or the name when that is empty, and it has the `required` flag. `FieldLink` offers `field()`, `canModify()`, `editing()` and `dataSet()` publicly. What is missing is a place that turns these into words, and a tooltip suits that because it takes no room on the forms.

I attach the tip in `trackEdits`. `EDBDate` and `EDBNum` both pass themselves to it, so both controls gain the tip without any change in their own files. The signature stays as it is, and the header needs no new member, because the new class lives in an unnamed namespace in this file.

The obvious alternative is to call `setToolTip` on the edit whenever the dataset reports a change. I reject it for two reasons. The link's `setReadOnly` only assigns a flag and reports nothing, so a stored text could go on describing the previous state. The link would also have to remember whether the current tooltip is its own or one that a form assigned. Building the text when Qt sends `QEvent::ToolTip` avoids both problems, since each hover reads the state of that moment.

So I use a small `QObject`, `FieldTip`, as an event filter on the edit. It handles only `QEvent::ToolTip`, and only while the edit's own `toolTip()` is empty; everything else goes to the base `eventFilter` and continues normally. A tooltip set by a form therefore still wins, whether it is assigned before or after `trackEdits` runs. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The order of the messages follows the order in which `edit` refuses. Read-only comes first, then the missing record, and the required hint appears only when neither refusal applies. Telling someone that a value is required in a field they cannot change would only confuse them, so the tip has at most one line under the caption. When `field()` returns null, the text is empty and the event passes on as it does now.

The record test should not exist in two versions that can drift apart. I move it into a helper, `withoutRecord`, which is true when the link is not editing and `recNo()` is 0, and both `edit` and the tip use it. In `edit` the helper comes after `canModify()` in the same condition, so the helper touches the dataset only once a usable field is known to exist. A dataset in edit or insert mode makes the helper false, so `edit` reaches `return editing()` as before. The results of `edit` do not change.

As an example, take a required field named `VENCTO` with the display label `Vencimento`, in a browsing dataset whose `recNo()` is 0. At present `edit()` returns false, and hovering over an edit without its own tooltip shows nothing from the link. With the tip, `edit()` still returns false, but the hover shows `Vencimento` in bold with "There is no current record to edit." below it. Once the dataset stands on record 1, the second line becomes "A value is required.", and if `setReadOnly(true)` is then called on the link, the next hover says "This field is read-only."

The caption is placed inside bold markup, so it has to be escaped. A label such as `Valor <bruto>` would otherwise be parsed as containing a tag, and part of the caption would disappear; with `toHtmlEscaped()` it is shown as written. The three sentences go through `QObject::tr`, so that a translation can replace them. Whether the program installs a translator for such texts still has to be checked; without one they appear in English, the language the dataset's own messages use.

Lifetime needs some care. The filter is a child of the edit, so Qt deletes it together with the edit. It holds a reference to the link, which is the same dependency the `textChanged` lambda already has through its captured `this`. In the two controls the link is a member, so it is destroyed slightly before the widget's base class. Events sent in that short interval are harmless, because the filter checks the event type first and touches the link only for a tooltip request.

One visible side effect deserves mention. Qt offers an unhandled tooltip event to the parent widget, so a container's tip can currently appear over an edit that has none. Once the filter handles the event for a linked edit, the field's tip appears there instead. I think that is right, since the more specific text is the more useful one, and an unlinked edit still lets the event reach its parent.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to an edit and read `QToolTip::text()`. It should cover the read-only field, the read-only link, the empty dataset, the required field and a plain field that shows only its caption. It should also check that a tooltip set on the edit itself is kept, that a caption containing `<` is escaped, and that an insert into an empty dataset does not claim there is no record. For `edit` it is enough to confirm that it still returns false on an empty browsing dataset and leaves that dataset browsing.

@@ -3,15 +3,77 @@
  * subscription, and each change the dataset reports reaches notify, which clears the modified flag
  * and calls the owner's callback. edit and setValue set m_quiet around their own dataset calls, so
  * the changes they cause do not redraw the edit over the text being typed. trackEdits marks the
- * link modified for text changes made while `showing` is false.
+ * link modified for text changes made while `showing` is false, and gives the edit a tip with the
+ * field's caption and the reason why typing is refused, or that a value is required.
  */
 #include "controls/FieldLink.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <QStringList>
+#include <QToolTip>
 
 #include "data/ClientDataSet.h"
 
 namespace controls {
+
+namespace {
+
+// The dataset is not editing and has no current record, so there is nothing to edit. Only for a
+// link with a dataset.
+bool withoutRecord(const FieldLink& link)
+{
+    return !link.editing() && link.dataSet()->recNo() == 0;
+}
+
+// The tip of a linked edit: the field's caption and, below it, what the user should know before
+// typing. The refusals come in the order in which FieldLink::edit makes them. Empty without a
+// usable field.
+QString tipText(const FieldLink& link)
+{
+    const data::FieldDef* field = link.field();
+    if (!field)
+        return {};
+    // The tip is rich text, so a caption with "<" or "&" is escaped to show as written.
+    QStringList lines{QStringLiteral("<b>%1</b>").arg(field->label().toHtmlEscaped())};
+    if (!link.canModify())
+        lines << QObject::tr("This field is read-only.");
+    else if (withoutRecord(link))
+        lines << QObject::tr("There is no current record to edit.");
+    else if (field->required)
+        lines << QObject::tr("A value is required.");
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Shows tipText when the mouse rests on the edit. The text is made at that moment, because the
+// link's read-only flag changes without a notification. A child of the edit, deleted with it.
+class FieldTip : public QObject {
+public:
+    FieldTip(const FieldLink& link, QLineEdit& edit) : QObject(&edit), m_link(link), m_edit(edit)
+    {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set on the edit itself takes precedence over the field's.
+        if (event->type() != QEvent::ToolTip || !m_edit.toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString tip = tipText(m_link);
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &m_edit);
+        return true;
+    }
+
+private:
+    const FieldLink& m_link;
+    QLineEdit& m_edit;
+};
+
+} // namespace
 
 FieldLink::FieldLink(std::function<void()> onDataChange) : m_onDataChange(std::move(onDataChange))
 {
@@ -100,12 +162,11 @@
 
 bool FieldLink::edit()
 {
-    if (!canModify())
+    // With no current record there is nothing to edit, so the dataset is left in browse mode.
+    // The edit's tip tells the user which of the two refusals applies (tipText).
+    if (!canModify() || withoutRecord(*this))
         return false;
     if (!editing()) {
-        // With no current record there is nothing to edit, so the dataset is left in browse mode.
-        if (m_dataSet->recNo() == 0)
-            return false;
         // The edit keeps its text while the dataset changes state.
         m_quiet = true;
         try {
@@ -136,6 +197,8 @@
 
 void FieldLink::trackEdits(QLineEdit& edit, const bool& showing)
 {
+    // The edit owns the tip as its parent, so the tip ends with the edit too.
+    new FieldTip(*this, edit);
     // `showing` is read through the reference at each change; the connection's context is the
     // edit, so it ends with the edit.
     QObject::connect(&edit, &QLineEdit::textChanged, &edit, [this, &showing] {
